Let setExpectedHostKeyFingerprint take a line as `ssh-keygen -l` prints it for a SHA-256 fingerprint, with the key size in front and the comment and key type behind. Today that line is stored whole, so users must cut the fingerprint out by hand.

setExpectedHostKeyFingerprint stores whatever text it gets, and takeReplyAndVerify later compares the server's key with it. The transport expects either a "SHA256:..." text or an MD5 text there. The usual way to obtain such a value is `ssh-keygen -l`, whose output wraps it: key size, a space, the fingerprint, a comment and the key type in brackets. Given "256 SHA256:AbC host (ED25519)", the present setter keeps all of it, and that probably matches no key, so the set-up would fail although the user supplied the right fingerprint.

I want to recognise exactly that shape and leave other input alone: one or more digits at the start, a single space, "SHA256:", and at least one digest character before the next whitespace. With the example above, the stored value becomes "SHA256:AbC". A plain "SHA256:AbC" has no leading digits and is stored as it is today. An MD5 text that starts with a key size, such as "2048 aa:bb", fails the prefix test and also stays whole. Searching for "SHA256:" anywhere in the text would be shorter, but it would also rewrite values that callers already pass in other forms, and I have no reason to touch those.

The empty string needs care, because it turns the comparison off. I therefore store the full text first, as now, and then cut it down in place with truncateToLength and removeChunk. Clearing the member and appending the extracted word would leave it empty if the append ran out of memory. A line with nothing after "SHA256:" is kept whole, so the new step never produces an empty or digest-less value. Both steps run under the object's lock that the setter already holds, so code that takes the same lock does not see the half-trimmed text.

A test should set the example line and expect "SHA256:AbC" in m_expectedHostKeyFingerprint, and repeat that with a line that ends right after the digest or with a line feed. It should also pin that a bare SHA-256 value, an MD5 text with a leading size and "256 SHA256: host" are stored unchanged, and that null still gives an empty string.

@@ -6,6 +6,8 @@
  * takes the reader's seat and waits with that mutex released.
  */
 #include "sdk/ssh/sshtransport.h"
+
+#include <cstring>
 
 #include "sdk/core/critsec.h"
 #include "sdk/core/log.h"
@@ -18,6 +20,22 @@
 
 // A tunnel closes quickly: its caller is already giving up on the connection.
 const uint32_t kTunnelCloseWaitMs = 500;
+
+// A line of "ssh-keygen -l" reads "256 SHA256:<digest> comment (ED25519)": only its "SHA256:..."
+// word is kept. Any other text, a line without a digest included, stays as it is.
+void keepKeygenFingerprint(StringBuffer &text) {
+    static const char kAfterSize[] = " SHA256:";
+    const size_t markLen = sizeof(kAfterSize) - 1;
+    const char *s = text.getString();
+    const size_t digits = std::strspn(s, "0123456789");
+    if (digits == 0 || std::strncmp(s + digits, kAfterSize, markLen) != 0) return;
+    const size_t digestStart = digits + markLen;
+    const size_t digestLen = std::strcspn(s + digestStart, " \t\r\n");
+    if (digestLen == 0) return;
+    // Cut in place: this cannot fail and leave an empty text, which would accept any key.
+    text.truncateToLength(static_cast<uint32_t>(digestStart + digestLen));
+    text.removeChunk(0, static_cast<uint32_t>(digits + 1));
+}
 
 // The endpoint's socket, made when missing, kept in use for the length of a block.
 class SocketUse {
@@ -165,6 +183,7 @@
     // Null is stored as an empty string, which turns off the comparison in takeReplyAndVerify.
     CritSecExitor lock(*this);
     (void)m_expectedHostKeyFingerprint.setString(fingerprint ? fingerprint : "");
+    keepKeygenFingerprint(m_expectedHostKeyFingerprint);
 }
 
 } // namespace sarvik
